When the destination of img::rle_compressed::unpack has a negative pitch and the source uses the Bayer stream layout, the call returns 1 but writes nothing. The header promises that 1 means a completely decoded destination, and img_descriptor allows a negative pitch, so the caller takes an untouched buffer for a good frame. Such views should be decoded like any other, with line y at data + y * pitch and a corrupt stream still returning 0. Destinations with a positive pitch must decode exactly as they do now. A view whose height is zero or negative decodes nothing and returns 1, whatever the sign of its pitch.

unpack_stream treats the destination as one contiguous block. It sets out to dst.data and end to dst.data plus height times pitch, then writes upwards in memory until out reaches end. With a negative pitch and a positive height, end lies below out, so the test end <= out is true and the function returns 1 before it reads a single token. That early return suits an empty image, but here it also catches every bottom-up view.

This matters because the result is wrong in the worst way. The header says that unpack returns 1 when the destination is completely decoded and 0 for corrupt input, and here it reports success over whatever the buffer held before. The bench only compares the result with 1, so it would accept such a frame. The filter dispatch discards the result, so it would simply pass the stale bytes on.

A negative pitch is a legitimate input. The descriptor documents it as a view that walks memory upwards, with line y at data + y * pitch, and upside_down exists to describe the same lines in the opposite order. The line layouts write each run relative to a line pointer, as the write_run call with line + x and a step of 2 shows, so they are probably indifferent to the sign already. Only the stream layout assumes that the next line follows the current one in memory.

What makes the stream layout harder is that its tokens know nothing about lines. The present bounds test compares a run only with the bytes left until end, so a run may begin in one line and finish in the next. With a positive pitch that needs no care, because the first byte of the next line directly follows the last byte of this one. With a negative pitch the run has to be cut at the line end and continued at the start of the line below it in memory.

One alternative is to decode into the memory block from its lowest address, using the absolute pitch, and then swap the lines. I reject it because of corrupt frames. The header says that a corrupt frame keeps whatever was decoded before the fault, and swapping after a fault would have to tell decoded lines from old content, including one line that is only partly written. It would also touch each byte more than once. Decoding straight to the final address avoids both problems.

Another alternative is to ask for a line break on every byte written. That is simple, but it puts a test into the innermost loops for runs and raw bytes, and camera frames consist mostly of those. I prefer to describe the destination as a sequence of contiguous pieces. With a positive pitch the whole image is one piece, and with a negative pitch each line is a piece. The inner loops then run over a known number of bytes, and the switch to the next piece happens outside them.

So I introduce a small stream_target that holds the next output byte, the room in the current piece, the bytes remaining in total, the piece size and the step from the end of one piece to the start of the next. For a negative pitch that step is twice the pitch: after |pitch| bytes of line y, the pointer stands at data + y * pitch + |pitch|, and line y + 1 starts at data + (y + 1) * pitch. Its advance function only takes the step while bytes remain, so the pointer never moves below the last line.

The piece size is |pitch| and not the width. The current loop fills height times pitch bytes, so the stream already carries the bytes between the width and the pitch, and a bottom-up view must consume the same number of bytes or the lines would drift apart. The buffer_size of a view also counts its lines times |pitch|, so those bytes belong to the view. The memory covered is the same as for the top-down view of the same lines.

Take an eight-byte buffer seen as two lines with pitch -4, so data points at buffer byte 4. The stream holds a run with base 10, code 5 and deltas 0 to 5, followed by single pixels 200 and 201. That is 15 nibbles, so eight bytes with one spare nibble. Today end is data - 8, the early return fires, and the caller gets 1 with all eight bytes unchanged.

With the new target, remaining is 8 and room is 4. The run of six pixels fits in remaining, so its first four values, 10, 11, 12 and 13, go to buffer bytes 4 to 7. The pointer then steps back by 8 to buffer byte 0, where 14 and 15 follow, and the two single pixels fill bytes 2 and 3. The buffer reads 14, 15, 200, 201, 10, 11, 12, 13 and the result is 1. With pitch 4 from buffer byte 0, the same stream gives 10 to 15, then 200 and 201, under both the present and the new code.

The raw tail needs the same treatment. The present check demands that n + 3 + 2 * remaining nibbles lie in the stream before any raw byte is copied, and I keep that check with the total over all pieces. If the escape token comes first for the same two-line view, the check asks for 19 nibbles, so a ten-byte stream passes and a nine-byte stream returns 0 without writing. The copy then goes piece by piece, and the nibble position carries over from one piece to the next.

The run check also stays in front of the writing. A run longer than the total remaining is refused as a whole, and one that merely crosses a line end is accepted. To write part of a run, write_run takes the index of the first pixel and the number of pixels, and the line layout passes 0 and t.count + 1, so it writes the same pixels as before. Each cut takes at least one pixel, because room is above zero as long as bytes remain.

Empty views need a deliberate rule. A zero pitch or a height of zero or less gives a target with nothing remaining, so the loop does not start and the result is 1, which matches the present result for a zero pitch, a zero height, or a negative height with a positive pitch. One nonsensical combination changes: with a negative height and a negative pitch the present product is positive, so bytes are decoded above data. Treating that view as empty is safer to reason about and agrees with a view that has no lines.

Tests should decode one stream into a view and into its upside-down counterpart, then compare line by line. The stream should contain a run that crosses a line end, a run that ends exactly on one, a long run that spans several short lines, single pixels at the last column, and a raw tail that starts in mid-line. A truncated stream into a negative pitch should return 0 and keep the pixels decoded before the fault. Guard bytes on both sides of the buffer should stay untouched, since a wrong step would show there first.

@@ -1,8 +1,11 @@
 // Run-length decoding: tokens of a base byte, a 4-bit count and 4-bit deltas on a nibble stream.
 // Every token is bounds-checked against the stream before any of its nibbles is read, so any
 // camera bytes are safe to feed in.
+// The destination may have a negative pitch in every layout. Tokens of the stream layout run on
+// from one line to the next, so there a run is cut wherever the next line is not adjacent.
 #include "kernels_c/rle_compressed_c.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace img::rle_compressed {
@@ -50,38 +53,94 @@
     return true;
 }
 
-// Run pixels at out[0], out[step], ... ; the caller checked the deltas lie inside the stream.
-inline void write_run(const nibbles& s, const token& t, uint8_t* out, ptrdiff_t step)
-{
-    for (unsigned i = 0; i <= t.count; ++i) out[ptrdiff_t(i) * step] = uint8_t(t.base + s.at(t.deltas + i));
+// Destination of the stream layout: a sequence of pieces that are contiguous in memory. The
+// whole image is one piece when the pitch is positive; each line is one when it is negative.
+struct stream_target {
+    uint8_t* out;        // next byte to write
+    uint64_t room;       // bytes left in the current piece; 0 only when nothing remains
+    uint64_t remaining;  // bytes left in all pieces, the current one included
+    uint64_t piece;      // bytes per piece
+    ptrdiff_t step;      // from the end of a piece to the start of the next
+
+    // Moves past n bytes written at out; n is at most room.
+    void advance(uint64_t n)
+    {
+        out += n;
+        room -= n;
+        remaining -= n;
+        if (room == 0 && remaining != 0) {
+            out += step;
+            room = piece;
+        }
+    }
+};
+
+// Every line counts |pitch| bytes, as the stream covers the padding too.
+stream_target target_of(const img::img_descriptor& dst)
+{
+    if (dst.height <= 0 || dst.pitch == 0) return {dst.data, 0, 0, 0, 0};
+    const uint64_t line = dst.pitch < 0 ? uint64_t(-int64_t(dst.pitch)) : uint64_t(dst.pitch);
+    const uint64_t total = line * uint64_t(dst.height);
+    if (dst.pitch > 0) return {dst.data, total, total, total, 0};
+    // From the end of line y, |pitch| past its start, to the start of line y + 1.
+    return {dst.data, line, total, line, 2 * ptrdiff_t(dst.pitch)};
+}
+
+// n run pixels from pixel `first` on at out[0], out[step], ... ; the caller checked the deltas
+// lie inside the stream.
+inline void write_run(const nibbles& s, const token& t, unsigned first, unsigned n, uint8_t* out, ptrdiff_t step)
+{
+    const uint64_t deltas = t.deltas + first;
+    for (unsigned i = 0; i < n; ++i) out[ptrdiff_t(i) * step] = uint8_t(t.base + s.at(deltas + i));
+}
+
+// The whole run, cut where a piece ends; the caller also checked that the run fits the target.
+void write_run(const nibbles& s, const token& t, stream_target& target)
+{
+    unsigned first = 0;
+    while (first <= t.count) {
+        const unsigned n = unsigned(std::min<uint64_t>(t.count + 1 - first, target.room));
+        write_run(s, t, first, n, target.out, 1);
+        target.advance(n);
+        first += n;
+    }
+}
+
+// Raw bytes from nibble k on into all that is left of the target; the caller checked that the
+// stream holds that many.
+void write_raw(const nibbles& s, uint64_t k, stream_target& target)
+{
+    while (target.remaining > 0) {
+        const uint64_t n = target.room;
+        for (uint64_t i = 0; i < n; ++i) target.out[i] = uint8_t(s.byte_at(k + 2 * i));
+        target.advance(n);
+        k += 2 * n;
+    }
 }
 
 int unpack_stream(const img::img_descriptor& dst, const nibbles& s)
 {
-    uint8_t* out = dst.data;
-    uint8_t* const end = dst.data + ptrdiff_t(dst.height) * dst.pitch;
-    if (end <= out) return 1;
+    stream_target target = target_of(dst);
     uint64_t n = 0;
-    while (out < end) {
+    while (target.remaining > 0) {
         token t;
         if (!read_header(s, n, t)) return 0;
         if (t.code == 0) {
-            *out++ = uint8_t(t.base);
+            *target.out = uint8_t(t.base);
+            target.advance(1);
             n += 3;
             continue;
         }
         if (t.base == escape_base) {
             if (t.code != raw_code) return 0;
             // The last pixel's high nibble is n + 2 + 2 * remaining; it must be inside the stream.
-            const uint64_t remaining = uint64_t(end - out);
-            if (n + 3 + 2 * remaining > s.n) return 0;
-            for (uint64_t k = n + 3; out < end; k += 2) *out++ = uint8_t(s.byte_at(k));
+            if (n + 3 + 2 * target.remaining > s.n) return 0;
+            write_raw(s, n + 3, target);
             return 1;
         }
         const uint64_t next = t.deltas + t.count + 1;
-        if (next > s.n || uint64_t(end - out) < uint64_t(t.count) + 1) return 0;
-        write_run(s, t, out, 1);
-        out += t.count + 1;
+        if (next > s.n || target.remaining < uint64_t(t.count) + 1) return 0;
+        write_run(s, t, target);
         n = next;
     }
     return 1;
@@ -107,7 +166,7 @@
         if (t.base == escape_base && t.code >= raw_code) return 0;
         const uint64_t next = t.deltas + t.count + 1;
         if (next > s.n || uint64_t(x) + 2 * (uint64_t(t.count) + 1) > uint64_t(width) + 1) return 0;
-        write_run(s, t, line + x, 2);
+        write_run(s, t, 0, t.count + 1, line + x, 2);
         x += 2 * (t.count + 1);
         position = next;
     }
